When a number is lost in the drawing format, nothing says so. `S` writes an infinite or NaN value as text that `VAL` reads back as 0, and `VAL` silently replaces numbers outside the double range. Make both cases leave a short message on standard error that identifies the number, with a cap so that a damaged drawing cannot flood the output. Numbers written and read must stay the same.

`S` passes its float straight to `std::to_chars`, which turns an infinity into "inf" and a NaN into "nan". Nothing checks for that, so `S` returns " inf" as if it were an ordinary number, and that text can end up in a statement line. `VAL` takes only leading blanks, a sign, digits, a point and an exponent, so it reads " inf" as 0. In the other direction, when `std::from_chars` returns `result_out_of_range`, `VAL` picks `DBL_MAX` or 0.0 in a single statement and goes on. In both cases the picture can differ from what the numbers meant, and there is no trace of where that happened.

The two cases can meet. The code that rewrites a statement casts the ellipse's aspect from double to float before calling `CircleStatement`. An aspect of 1e99 fits a double but not a float, so it probably arrives in `S` as an infinity. This makes `S` the right place for the check, because every caller that prints a float goes through it.

I want to report and change nothing else. Saturation is the documented behaviour of `VAL`, and a different text from `S` would alter the saved format, so an assertion or a substituted value would be wrong here. Raising a program error would also be too strong for a number that the reader deliberately tolerates. A line on stderr from one small static helper, `report_number`, is enough. A damaged drawing may hold such a number on every line, so the helper stops after 20 reports per process and says that it is stopping. The counter is atomic, so the helper stays safe if drawings are ever read on several threads.

For `S` with an infinity, the result is " inf" today and stays " inf", but stderr now gets "format: S: inf is no finite number, VAL reads it as 0". For `VAL` with "1e400", the result stays `DBL_MAX`, and the message names 0.1e401, because `scale` is 1 and `exponent` is 400 for a value held as 0.digits. "1e-400" still gives 0 and is reported as 0.1e-399, too close to 0. I build the message from the digits already scanned, not from the raw text, so no stray characters from a file reach the terminal. It takes at most 20 digits, since `digits` can be far longer than anyone wants to read.

A test should capture stderr and pin down three things: the unchanged results for an infinity, "1e400" and "1e-400", one message for each of them, and silence for an ordinary value such as 0.5. The cap counts over the whole process, so a test of the messages has to run before 20 reports have been used up, or in a process of its own. An infinite aspect that passes through both `RecordedAspect` and `CircleStatement` is reported twice, which I accept because the cap bounds it.

@@ -2,9 +2,12 @@
 #include "imageformat/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 std::string I(long long v) {
@@ -13,11 +16,25 @@
   return (v < 0 ? "-" : " ") + std::to_string(magnitude);
 }
 
+// Tells on stderr of a number that does not survive being written or read.
+// Only the first kMaxReports are told: a damaged drawing may hold such a
+// number on every line.
+static void report_number(const std::string& message) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const int count = ++reports;
+  if (count > kMaxReports) return;  // another thread took the last one
+  std::fprintf(stderr, "format: %s\n", message.c_str());
+  if (count == kMaxReports) std::fprintf(stderr, "format: further reports are left out\n");
+}
+
 std::string S(float v) {
   char buf[64];
   auto r =
       std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 7);
   std::string text(buf, r.ptr);
+  if (!std::isfinite(v)) report_number("S: " + text + " is no finite number, VAL reads it as 0");
   // The exponent gets its sign and at least three digits: e-08 -> e-008.
   size_t e = text.find('e');
   if (e != std::string::npos) {
@@ -165,6 +182,13 @@
   double value = 0.0;
   auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                            std::chars_format::scientific);
-  if (r.ec == std::errc::result_out_of_range) value = scale + exponent > 0 ? DBL_MAX : 0.0;
+  if (r.ec == std::errc::result_out_of_range) {
+    value = scale + exponent > 0 ? DBL_MAX : 0.0;
+    // The first digits and the exponent are enough to recognise the number.
+    report_number(std::string(negative ? "VAL: -0." : "VAL: 0.") + digits.substr(0, 20) + "e" +
+                  std::to_string(scale + exponent) +
+                  (value > 0 ? " is beyond the double range, held at its limit"
+                             : " is too close to 0 for a double, read as 0"));
+  }
   return negative ? -value : value;
 }
